When a script calls `ServerConfig.ReadServerConfig` or `ServerConfig.ReadAppConfig` with text that fails partway, it gets an error, but fields handled before the failure keep their new values. A script that catches the error with `pcall` is left with a mixture of two configurations, for example a new client version beside an old resource version, and cannot tell which fields changed. After a failed read from Lua, every `ServerConfig` field should hold the value it had just before the call, including values assigned by scripts. The error itself, successful reads and direct C++ calls should behave as they do now.

The two Read entries in the binding are thin lambdas: each takes the text and passes it straight to `S::ReadAppConfig` or `S::ReadServerConfig`. Nothing in them reacts to a failure, so whatever the C++ function has written by the time it throws stays in the static fields. The contract of `ServerConfig::ReadServerConfig` says exactly that: it throws `std::runtime_error` when a required value is missing or not a whole number, and fields set before the failing step keep their new values. `ReadAppConfig` also throws on malformed XML or a bad `date_ticks`, and it probably has the same partial effect if the ids are stored first.

This matters more for scripts than for the shell. The binding layer turns a C++ exception into a Lua error, so a script can wrap the call in `pcall` and carry on. The comment in `BindServerConfig` already tells it that the call gives no result and that it has to look at the fields afterwards. After a failure those fields are the worst possible source of information, because some belong to the new answer and some to the old one, and nothing marks which is which.

Take an example. Suppose `ClientVersion` is 3 and `ResVersion` is 40, and a script passes an answer with client version 4 and a resource version that is not a whole number. If the client version is handled first, an order I still have to check, the present lambda leaves `ClientVersion` at 4 and `ResVersion` at 40 when the error reaches the script. That pair never existed on any server. With the new behaviour the script gets the same error and reads 3 and 40, the state it had before the call.

A second example concerns values that scripts assign themselves. `StaticField` binds the variable, so a script may have set `Resource` to a location of its own before calling `ReadServerConfig`. If the read replaces `Resource` and then fails, that assignment is lost today. Because I take the copy immediately before the read, the restored value is the script's own one and not the default.

I put the remedy in this binding and leave the C++ functions as they are. Their partial effect is a stated contract, and C++ callers may rely on it. The scripts are the ones who can catch the error and continue, and they come in through these two entries. The file comment has to spell out the difference, since the same class now behaves differently after a failure depending on which side calls it.

Going back to defaults on failure would be simpler, but it would be wrong: it would throw away a good earlier configuration together with the script's assignments. Checking the text before the read is no better, because the binding would need its own copy of the rules about which values are required and which must be whole numbers. Saving and restoring the fields needs no knowledge of the text format at all.

The mechanism has three small parts in an unnamed namespace. `ConfigFields` returns a `std::tie` over the static fields, `CopyFields` turns that tuple of references into a tuple of values, and `ReadOrRestore` makes the copy, runs the read, and assigns the copy back if anything is thrown. I prefer the tuple to a hand-written struct because a struct would name each field three times: once as a member, once when saving and once when restoring. With `std::tie` one list serves both directions.

I save all the fields for both reads, including `Ip` and `Port`, which `ChangeServerInfo` sets. Saving only the fields that each function is supposed to write would tie the binding to the inside of the parsers, and a mistake there would go unnoticed. The extra copies are a few strings per read, which is cheap for an operation that runs rarely. The class is meant for the main thread only, so no other writer should come between the copy and the restore.

The restore itself must not fail, because it runs inside a `catch` block. Moving the saved tuple back means that each string is move-assigned, which allocates nothing with the standard allocator, and the numbers and booleans are plain assignments. The copy is made before the read starts, so if copying runs out of memory the fields have not been touched yet. A bare `throw;` then passes on the same exception object, so the message that the script receives does not change.

The signatures of the two lambdas stay as they are: a `const std::string&` in and nothing out. They also still capture nothing, so argument conversion and overload matching in the binding layer see the same callables. The text is held by the caller of the lambda and is not a view into one of the fields, so restoring `ServerConfigParams` cannot invalidate it. The `Doc` strings say nothing about a failed read. They also feed the generated script reference, so I leave them alone.

The weak spot is a field that is added to the class and bound here but forgotten in `ConfigFields`; it would silently keep its new value after a failed read. The compiler cannot catch that omission, so I put a reminder right where the `StaticField` entries begin and another one on the list itself. The note about a `ClientVersion` of 0 also needs more exact wording: what counts is that the read has succeeded, since a failed first attempt from a script now leaves the defaults in place.

A test should go through Lua, because direct C++ calls keep their behaviour. It should set several fields to recognisable values, call `ReadServerConfig` under `pcall` with an answer whose later required value is not a whole number, and check that the call fails with the usual message and that each field is unchanged. The same check belongs to `ReadAppConfig` with a `date_ticks` that is no number. A good answer read afterwards should still fill the fields, which shows that a failure leaves nothing behind that blocks the next attempt.

@@ -5,12 +5,62 @@
  * builds, and the answer to that query is handed to ReadServerConfig, which fills most of the
  * remaining fields. ChangeServerInfo sets the game server address separately, and it must run
  * before the socket connects to have an effect on that connection.
+ *
+ * Either read can fail halfway through its text. A script that catches the error finds the fields
+ * as they were before the call, because the two Read entries bound here put them back. C++ code
+ * that calls the class directly does not get this: there, fields set before the failure keep their
+ * new values.
  */
 #include "shell/launch/ServerConfig.h"
 
 #include "shell/luaapi/Surface.h"
 
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+
 namespace shell::luaapi {
+
+namespace {
+
+// References to all fields of ServerConfig, grouped by the function that fills them. The list has
+// to stay complete: a field missing here would keep its new value when a read fails.
+auto ConfigFields() {
+  using S = ServerConfig;
+  return std::tie(
+      // ChangeServerInfo
+      S::Ip, S::Port,
+      // ReadAppConfig
+      S::PlatId, S::DitchId, S::DateTicks,
+      // ReadServerConfig: locations, versions and the whole text
+      S::UpdateNotice, S::ServerList, S::Resource, S::Client, S::ClientVersion, S::ResVersion,
+      S::ClientBiUrl, S::ClientMsgUrl, S::PostWebRequestURL, S::Flags, S::ServerConfigParams,
+      // ReadServerConfig: values that only the scripts use
+      S::protocol_checkbox, S::privacy_protocol_url, S::user_protocol_url, S::bei_an_num_switch,
+      S::icp_bei_an_url, S::bei_an_num, S::RoleList, S::recommend_role, S::PlatIdGroupId);
+}
+
+// Copies the values behind a tuple of references.
+template <class... T>
+std::tuple<T...> CopyFields(const std::tuple<T&...>& fields) {
+  return fields;
+}
+
+// Runs one of the Read functions; when it throws, puts every field back to its value from before
+// the call and passes the exception on. The copy is moved back, so restoring allocates nothing.
+void ReadOrRestore(void (*read)(std::string_view), std::string_view text) {
+  auto fields = ConfigFields();
+  auto saved = CopyFields(fields);
+  try {
+    read(text);
+  } catch (...) {
+    fields = std::move(saved);
+    throw;
+  }
+}
+
+}  // namespace
 
 // Only static entries are bound and no base class is given, so scripts use a dot on the class, as
 // in ServerConfig.Ip, and never a colon on an instance. The names in quotes are what the scripts
@@ -18,19 +68,21 @@
 void BindServerConfig(const lua::bind::Namespace& ns) {
   using S = ServerConfig;
   // The two Read entries are wrapped in lambdas that return nothing, so a script gets no result
-  // from them and has to look at the fields afterwards. StaticField binds the variable itself,
+  // from them and has to look at the fields afterwards. When the text cannot be read they raise an
+  // error, and ReadOrRestore has then put back the values from before the call, those that a script
+  // assigned included. StaticField binds the variable itself,
   // which means a script's assignment is seen by the shell at once and a later ReadServerConfig
   // may replace it. StaticProperty instead calls a function on each read and has no setter here,
   // so the query address follows the current ids and cannot be assigned. Until ReadServerConfig
-  // has run, the fields it fills still hold their defaults; a ClientVersion of 0 then means "not
-  // read yet", not a real version.
+  // has succeeded, the fields it fills still hold their defaults, even after a failed attempt from
+  // a script; a ClientVersion of 0 then means "not read yet", not a real version.
   ns.Class<S>("ServerConfig")
       .Doc(
           "The server configuration: static fields filled from the packaged application configuration and the "
           "login-parameter service; the scripts may read and change them")
-      .Static("ReadAppConfig", [](const std::string& text) { S::ReadAppConfig(text); })
+      .Static("ReadAppConfig", [](const std::string& text) { ReadOrRestore(&S::ReadAppConfig, text); })
       .Doc("(json: string)", "reads the packaged application configuration (platform and channel ids, DateTicks)")
-      .Static("ReadServerConfig", [](const std::string& text) { S::ReadServerConfig(text); })
+      .Static("ReadServerConfig", [](const std::string& text) { ReadOrRestore(&S::ReadServerConfig, text); })
       .Doc("(json: string)", "reads a login-parameter answer (a flat JSON object of strings) into the fields")
       .Static("ChangeServerInfo", &S::ChangeServerInfo)
       .Doc("(ip: string, port: integer)", "sets the game server's address for the next ClientSocket:Connect")
@@ -46,6 +98,8 @@
       .Doc("(text: string, key: string = \"\") -> string", "32 lowercase hex digits of the MD5 of text followed by key")
       .StaticProperty("SeverConfigUrl", [] { return S::SeverConfigUrl(); })
       .Doc(": string", "the login-parameter query for this build's channel, platform and channel ids")
+      // Each variable bound from here on is also listed in ConfigFields; a new one has to be added
+      // there too, or a failed read would not restore it.
       .StaticField("Ip", &S::Ip)
       .Doc(": string",
            "game server host for the socket client (set by ChangeServerInfo; default the setting server.ip)")
